A negative start gives the newest page, whatever its value. A caller who wants a page a fixed distance behind the newest data must work out a start from an earlier total, and that total is out of date once the next call takes in more bytes. Please add a build option, TOVALINE_START_STEPS_BACK, off by default. When it is on, -1 still means the newest page, and each step below -1 moves the page one line, row or byte further back, stopping at the oldest full page. This should cover the text, numeric, bit and graph views. Default builds must behave as they do today.

All four selections treat a negative start as a flag and throw its value away. selectTextLines only tests start < 0 and then ends the page on ring.current. selectNumRows takes rows minus the page height, selectBitRows takes ring.fill minus the page height, and selectGraphBytes hands over to rcvRingNewest. So -1, -2 and -500 all select the same data, and every value below -1 is redundant.

That is a real gap for a viewer that follows a live line but is scrolled back a little. ReadDisp takes in queued bytes before it formats the page, so a positive start derived from the previous total is already stale when the page is chosen. Once the ring is full it drifts as well, because positive starts count from the oldest stored item and that item keeps changing. A distance from the newest item has neither problem, and the unused negative values are the natural place to express it.

I want -1 to keep its meaning and each value below it to add one step, so the distance is -1 - start. The unit is the same as for positive starts: a line, a row, or a byte. I considered whole pages as the unit, but single steps are more useful for scrolling, and a caller gets the previous page of 16 lines with -17. The expression is also safe at the extreme, since the most negative int32_t gives the largest positive one without overflow.

This cannot simply become the default. The public documentation describes only -1 as the newest page, but the internal contract says that any negative start means the newest, and ReadDisp counts only the low 16 bits of its start. A caller passing 40000 therefore probably arrives here as -25536 and gets the newest page today; with stepping it would land far back. A preprocessor option that defaults to 0 leaves that choice to whoever builds the library. A runtime switch would need a new declaration and a place in the library state, which is too much for this.

The distance has to be limited, otherwise a large one would run past the oldest data. I put the rule in one helper, stepsBack, which takes the start, the number of stored items and the page height, and returns at most total - page, or 0 when the page is at least as tall as the store. A page that goes too far back therefore stops as the oldest full page instead of shrinking to a fragment. Limiting the distance before it is subtracted also keeps the later arithmetic within int32_t. With the option off the helper returns 0, and each formula reduces to what it computes now.

For the numeric pages, take 100 stored bytes, 4 lines per page and start -3. At present that gives 7 rows, first row 3, offset 48 and a span of 52 bytes, exactly as for -1. With the option on, the distance is 2, the first row is 1, the offset is 16 and the span is 84 bytes. The span still runs to the newest byte, which is also what a low positive start gives, so the page formatter should already stop at the page height. The existing example there speaks of any negative start, so it has to name -1 instead.

The bit page needs the limit taken from its own reach, not from ring.fill. With 40000 bytes stored, start 0 gives offset 7232, so the reach is 32768 bytes. For a 16-line page and start -32768, the present offset is 39984. Stepping back with total as the bound gives a distance of 32752 and offset 7232, the same first byte as start 0. Using ring.fill as the bound would let negative starts reach bytes that positive ones cannot. When fewer bytes are stored than the page has lines, everything is still shown from the oldest.

In the text view I subtract the distance from ring.current before wrapping. Because the distance is at most slots - shown, adding kLineRingSize once should remain enough, as long as lineSlotsInUse never exceeds the ring size, which I take to be so. For the graph bytes I replace rcvRingNewest with rcvRingStretch at ring.fill - n less the distance. The check above it has already returned when ring.fill < n, so with distance 0 this is the same newest n bytes.

Tests should run in both configurations. With the option off, -1 and -3 must select identical data in all four functions. With it on, they should pin -1 as unchanged, the 100-byte case at offset 16, a text page that wraps around the ring, a very negative start that stops at the oldest full page, and the bit page stopping at 7232 for 40000 bytes.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 #include "line_store.h"
+
+// Build option, off (0) by default: every negative start means the newest page. Built with 1,
+// only start -1 does; each step below -1 moves the page one line, row or byte further back,
+// down to the oldest full page.
+#ifndef TOVALINE_START_STEPS_BACK
+#define TOVALINE_START_STEPS_BACK 0
+#endif
 
 namespace tovaline {
 
@@ -24,6 +31,14 @@
     return ringFull(ring) ? (kRowBytes - ring.writeIndex % kRowBytes) % kRowBytes : 0;
 }
 
+// Lines, rows or bytes between the end of the newest page and the end of the page a negative start
+// asks for. `total` is what is stored, `page` what one page shows; neither is negative.
+int32_t stepsBack(int32_t start, int32_t total, int32_t page) {
+    if (!TOVALINE_START_STEPS_BACK) return 0;
+    // Example: 7 rows and 4 per page allow 3 steps, so start -3 gives 2 and start -9 gives 3.
+    return std::min(-1 - start, std::max(total - page, 0));
+}
+
 int32_t clampStart(int32_t start, int32_t total) {
     return std::clamp(start, 0, std::max(total - 1, 0));
 }
@@ -35,9 +50,10 @@
     const int32_t slots = lineSlotsInUse(ring);
     if (start < 0) {
         const int32_t shown = std::min(linesPerPage, slots);
-        // The newest page ends on the current line. With current 2 and 5 lines shown, the page
-        // starts at 2 - 5 + 1, wrapped around the ring.
-        return {(ring.current - shown + 1 + kLineRingSize) % kLineRingSize, shown};
+        // The newest page ends on the current line, a page further back on a line before it.
+        const int32_t last = ring.current - stepsBack(start, slots, shown);
+        // With last 2 and 5 lines shown, the page starts at 2 - 5 + 1, wrapped around the ring.
+        return {(last - shown + 1 + kLineRingSize) % kLineRingSize, shown};
     }
     if (start >= slots) return {};
     // Lines after the current one are not part of what is stored: stop there.
@@ -51,10 +67,12 @@
 
 RingSpan selectNumRows(const RcvRing& ring, int32_t linesPerPage, int32_t start) {
     const int32_t rows = numRowTotal(ring);
-    const int32_t firstRow =
-        start < 0 ? std::max(rows - std::max(linesPerPage, 0), 0) : clampStart(start, rows);
-    // Example: 100 bytes stored, 4 lines per page and a negative start give 7 rows. Row 3 comes
-    // first, at offset 48, and the span is 52 bytes.
+    const int32_t page = std::max(linesPerPage, 0);
+    const int32_t firstRow = start < 0 ? std::max(rows - page - stepsBack(start, rows, page), 0)
+                                       : clampStart(start, rows);
+    // Example: 100 bytes stored, 4 lines per page and start -1 give 7 rows. Row 3 comes
+    // first, at offset 48, and the span is 52 bytes. When negative starts step back, start -3
+    // puts row 1 first, at offset 16, and the span is 84 bytes.
     const int32_t offset = std::min(numRowSkip(ring) + firstRow * kRowBytes, ring.fill);
     return rcvRingStretch(ring, offset, ring.fill - offset);
 }
@@ -68,16 +86,22 @@
     int32_t offset = 0;
     // When fewer bytes are stored than the page has lines, every byte is shown from the oldest,
     // whatever the start. Example: 40000 bytes and start 0 give offset 7232.
-    if (ring.fill >= linesPerPage)
-        offset = start < 0 ? ring.fill - std::max(linesPerPage, 0)
+    if (ring.fill >= linesPerPage) {
+        const int32_t page = std::max(linesPerPage, 0);
+        // Stepping back is bounded by total, so it reaches no further than start 0 does.
+        offset = start < 0 ? ring.fill - page - stepsBack(start, total, page)
                            : ring.fill - total + clampStart(start, total);
+    }
     return rcvRingStretch(ring, offset, ring.fill - offset);
 }
 
 RingSpan selectGraphBytes(const RcvRing& ring, int32_t n, int32_t start) {
     if (n <= 0) return {};
     if (ring.fill < n) return rcvRingStretch(ring, 0, n);
-    if (start < 0) return rcvRingNewest(ring, n);
+    if (start < 0) {
+        // Without steps back these are the newest n bytes.
+        return rcvRingStretch(ring, ring.fill - n - stepsBack(start, ring.fill, n), n);
+    }
     return rcvRingStretch(ring, clampStart(start, ring.fill), n);
 }
 
